The `bytelens --dump` benchmark always dumps a 200 MB file and runs each command three times. That is slow for a quick check while working on the dumper, and too few runs for a steady figure on a noisy machine.

Please let the person running it choose both with `--size MB` (at least 10) and `--runs N` (at least 1). The smaller file in the memory comparison should be a tenth of the chosen size, and the printed sizes and throughput must match. Without arguments, the workload and report stay as today. Unknown options or bad values, now ignored, should print a usage message and exit with status 2.

The benchmark has two fixed quantities that decide how long it takes and how far its figures can be trusted. `Best` loops while `i < 3`, and `main` writes files of `qint64(20) << 20` and `qint64(200) << 20` bytes. `main` takes no parameters, so anything typed after the program name is silently ignored. The only way to change either quantity is to recompile.

Both quantities deserve to be adjustable, for opposite reasons. While I work on the dumper I want a rough answer quickly, which means a smaller file and perhaps a single run. On a busy machine I want more runs, because `Best` keeps the minimum time and more attempts give it a better chance of meeting an undisturbed one. A larger file is also a stronger test of the header's claim that peak memory must not grow with the file.

The size is the harder part, because the number 200 is not confined to one place. It is in the large file's byte count and name, in the labels of all four report lines and in the throughput calculation `200 / ours.dSeconds`. The number 20 is likewise in the small file's byte count and name and in the memory line's text. If I changed only the byte counts, the program would still run and would print wrong figures under wrong labels, which is worse than having no option.

A concrete case shows this. Suppose the dumper handles 400 MB per second. At 200 MB it takes 0.5 s, and `200 / 0.5` correctly gives 400 MB/s. At 50 MB it takes 0.125 s, and the literal 200 would give 1600 MB/s. Dividing `options.nLargeMb` by the same time gives 50 / 0.125, which is 400 again. So the label and the numerator have to come from the same value that sizes the file.

For the memory comparison I need a second size. I could leave it fixed at 20 MB, but then `--size 20` would compare two files of equal size, and `--size 10` would compare against a file larger than the main one. A third option for the small file would let someone choose such a pair by mistake. Deriving it as `options.nLargeMb / 10` keeps the present proportion and gives exactly 20 for the default of 200. With `--size 50` the small file has 5 MB, and the last line reads "50 MB file" and "the 5 MB file's".

That derivation sets the lower limit for `--size`. The division is an integer division, so any size below 10 gives a small file of 0 MB, and the memory ratio would then compare against a dump of nothing. I therefore require at least 10, which makes the small file at least 1 MB. A size that is not a multiple of ten is rounded down, so 25 gives 2 MB. That is harmless, because the printed label uses the rounded figure, which is also the real size of the file.

The lower limit for `--runs` is 1. With zero runs the loop in `Best` would never execute, and `best.dSeconds` would keep its initial value of -1. `main` treats negative seconds as a failed run, so the user would read "a run failed" although nothing had been started. Rejecting the value at the command line describes the mistake properly. With one run, `Best` simply returns that run's time and memory.

I pass the run count to `Best` as a parameter instead of keeping it in a global variable. All three calls receive `options.nRuns`, so the dumper and `xxd` get the same number of attempts. This matters for fairness, since a best of ten against a best of three would favour the side with more attempts. The rule that a failed run ends the series at once stays as it is, as do the minimum for time and the maximum for memory.

For reading the arguments, `QCommandLineParser` would be the heavier alternative. As far as I know it needs a `QCoreApplication` for its usual processing and built-in help, and `main` creates none here. Two options that each take one value need only a short loop over pairs. `QByteArray::toInt` with its `ok` flag does the number check, so "abc", an empty string and a number too large for `int` are all refused, and `QByteArray` is already used throughout the code I touch.

The behaviour for bad arguments does change. Today `--szie 50` starts the full 200 MB workload, and nothing tells the user that the option had no effect. With the new parsing, an unknown name, a missing value or a value below the limit prints one line naming the problem, then the usage text, both on stderr, and `main` returns 2. I choose 2 to keep it distinct from the 1 that `main` returns when a run fails. If some script passes stray arguments today, it would notice this; it probably does not, since they have no effect.

The arguments have to be checked before the search for `xxd`. Otherwise a machine without `xxd` would print the skip message and return 0 even for a mistyped option, so the same command line would be accepted or refused depending on what is installed. With valid arguments or none, the skip itself behaves as before.

Without arguments the report must keep its exact wording, because someone may compare it with earlier output or pick figures out of it. The format strings therefore change only where a literal number becomes `%d`, and with the defaults they expand to "bytelens --dump 200 MB: ", "xxd 200 MB: " and "the 20 MB file's" as now. The sizes are still multiples of 1 << 20 bytes, so the comment saying that MB means MiB stays valid once it no longer names 200. The header comment and the two comments in `Best` that speak of three runs need the same care.

A check of this should cover the default invocation first, confirming the four lines keep their text. Then `--size 50 --runs 1` should show 50 and 5 in the labels, with a throughput equal to 50 divided by the unrounded time. The limits are worth pinning on both sides: `--size 10` and `--runs 1` are accepted, while `--size 9`, `--runs 0`, `--runs abc` and a trailing `--runs` without a value all end with status 2. If an option is given twice, the later value applies, which is common for command-line tools and needs no special handling.

@@ -1,6 +1,7 @@
-// `bytelens --dump` of a 200 MB file against `xxd` of the same file, both writing to
-// /dev/null, best of three runs each; and the dumper's peak memory, which must not
-// grow with the file.
+// `bytelens --dump` of a large file against `xxd` of the same file, both writing to
+// /dev/null, best of several runs each; and the dumper's peak memory, which must not
+// grow with the file. The file has 200 MB and each command runs three times, unless
+// --size MB and --runs N say otherwise.
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,6 +28,15 @@
     // Stays -1 unless the child exited with status 0, which marks a failed run to every caller.
     double dSeconds = -1;
     long nMaxRssKb = 0;
+};
+
+struct COptions
+{
+    // How often each command runs.
+    int nRuns = 3;
+    // Size in MiB of the file that both tools dump; the file it is compared with for peak memory
+    // has a tenth of that.
+    int nLargeMb = 200;
 };
 
 CResult RunOnce(const std::vector<QByteArray> &args)
@@ -60,15 +70,15 @@
     return result;
 }
 
-CResult Best(const std::vector<QByteArray> &args)
+CResult Best(const std::vector<QByteArray> &args, int nRuns)
 {
     CResult best;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < nRuns; ++i) {
         CResult r = RunOnce(args);
-        // One failed run ends the three, and its negative seconds reach the caller.
+        // One failed run ends the series, and its negative seconds reach the caller.
         if (r.dSeconds < 0)
             return r;
-        // Time is the minimum and memory the maximum of the three runs, e.g. 1.2, 1.0 and 1.1 s
+        // Time is the minimum and memory the maximum of all the runs, e.g. 1.2, 1.0 and 1.1 s
         // give 1.0 s.
         if (best.dSeconds < 0 || r.dSeconds < best.dSeconds)
             best.dSeconds = r.dSeconds;
@@ -96,38 +106,83 @@
     return true;
 }
 
+// Returns false, after naming the problem on stderr, for an unknown option, a missing value or a
+// value that is not a whole number within the option's limit.
+bool ParseOptions(int argc, char **argv, COptions &options)
+{
+    // Both options take a value, so the arguments are read in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        int *target = nullptr;
+        int nMin = 1;
+        if (name == "--runs") {
+            target = &options.nRuns;
+        } else if (name == "--size") {
+            target = &options.nLargeMb;
+            // Below 10 MB a tenth of the size would round down to an empty file.
+            nMin = 10;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", name.constData());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name.constData());
+            return false;
+        }
+        bool ok = false;
+        const int nValue = QByteArray(argv[i + 1]).toInt(&ok);
+        if (!ok || nValue < nMin) {
+            std::fprintf(stderr, "%s needs a whole number of at least %d\n", name.constData(), nMin);
+            return false;
+        }
+        *target = nValue;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    COptions options;
+    // Checked before the search for xxd, so that a mistyped option is never reported as a skip.
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs("usage: bytelens_bench [--size MB] [--runs N]\n"
+                   "  --size MB  size of the dumped file, at least 10 (default 200)\n"
+                   "  --runs N   runs of each command, at least 1 (default 3)\n",
+                   stderr);
+        return 2;
+    }
     const QString xxd = QStandardPaths::findExecutable(QStringLiteral("xxd"));
     if (xxd.isEmpty()) {
         std::puts("bytelens --dump: skipped (xxd is not installed)");
         return 0;
     }
     QTemporaryDir dir;
-    const qint64 small = qint64(20) << 20;
-    const qint64 large = qint64(200) << 20;
-    const QString smallFile = dir.filePath(QStringLiteral("20MB.bin"));
-    const QString largeFile = dir.filePath(QStringLiteral("200MB.bin"));
+    const int nSmallMb = options.nLargeMb / 10;
+    const qint64 small = qint64(nSmallMb) << 20;
+    const qint64 large = qint64(options.nLargeMb) << 20;
+    const QString smallFile = dir.filePath(QStringLiteral("%1MB.bin").arg(nSmallMb));
+    const QString largeFile = dir.filePath(QStringLiteral("%1MB.bin").arg(options.nLargeMb));
     if (!WriteFile(smallFile, small) || !WriteFile(largeFile, large)) {
         std::puts("bytelens --dump: failed to write the test files");
         return 1;
     }
     const QByteArray bytelens = KESTREL_BIN_DIR "/bytelens";
-    const CResult ours = Best({bytelens, "--dump", largeFile.toLocal8Bit()});
-    const CResult theirs = Best({xxd.toLocal8Bit(), largeFile.toLocal8Bit()});
-    const CResult oursSmall = Best({bytelens, "--dump", smallFile.toLocal8Bit()});
+    const CResult ours = Best({bytelens, "--dump", largeFile.toLocal8Bit()}, options.nRuns);
+    const CResult theirs = Best({xxd.toLocal8Bit(), largeFile.toLocal8Bit()}, options.nRuns);
+    const CResult oursSmall = Best({bytelens, "--dump", smallFile.toLocal8Bit()}, options.nRuns);
     if (ours.dSeconds < 0 || theirs.dSeconds < 0 || oursSmall.dSeconds < 0) {
         std::puts("bytelens --dump: a run failed");
         return 1;
     }
-    std::printf("bytelens --dump 200 MB: %.3f s (%.2f x xxd)\n", ours.dSeconds, ours.dSeconds / theirs.dSeconds);
-    std::printf("xxd 200 MB: %.3f s\n", theirs.dSeconds);
-    // The file is 200 << 20 bytes, so MB here means MiB.
-    std::printf("bytelens --dump 200 MB throughput: %.0f MB/s (%.2f x xxd)\n", 200 / ours.dSeconds,
-                theirs.dSeconds / ours.dSeconds);
-    std::printf("bytelens --dump peak memory, 200 MB file: %ld kB (%.2f x the 20 MB file's)\n", ours.nMaxRssKb,
-                double(ours.nMaxRssKb) / double(std::max(1L, oursSmall.nMaxRssKb)));
+    std::printf("bytelens --dump %d MB: %.3f s (%.2f x xxd)\n", options.nLargeMb, ours.dSeconds,
+                ours.dSeconds / theirs.dSeconds);
+    std::printf("xxd %d MB: %.3f s\n", options.nLargeMb, theirs.dSeconds);
+    // The file is nLargeMb << 20 bytes, so MB here means MiB.
+    std::printf("bytelens --dump %d MB throughput: %.0f MB/s (%.2f x xxd)\n", options.nLargeMb,
+                options.nLargeMb / ours.dSeconds, theirs.dSeconds / ours.dSeconds);
+    std::printf("bytelens --dump peak memory, %d MB file: %ld kB (%.2f x the %d MB file's)\n", options.nLargeMb,
+                ours.nMaxRssKb, double(ours.nMaxRssKb) / double(std::max(1L, oursSmall.nMaxRssKb)), nSmallMb);
     return 0;
 }
